In a right-to-left interface, a setting line still puts its label at the left and its control flush right, the reverse of how the reader scans it. When the line's parent widget is laid out right to left, the label should start at the right edge and the control should sit flush left, both beside and under the label. Left-to-right lines, and every width and height, should stay as they are.

setGeometry turns the plan into two rectangles. Both are measured from `rect.left()`: the label starts exactly there, and the control is offset from it by `placed.control.left()`. Nothing in that calculation asks for the layout direction of the widget that the line belongs to. Qt's own box layouts swap sides under a right-to-left parent, but a custom QLayout has to do that itself. This one does not, so its label and control keep their left-to-right places there. The line is used for a watched folder's settings and for the watermark editor's QR choices, so both would have the wrong order in such an interface.

The plan itself can stay as it is. It answers how wide and how high things are and whether the control goes below, and none of that depends on the side reading starts from. Mirroring inside `plan` would mix direction into code that also produces heights, and the `labelRoom` calculation would then need a second form, because it takes `placed.control.left()` as the end of the label's room. I prefer to finish the geometry as now and reflect each rectangle within `rect` as the last step. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for left to right. It needs the QStyle include.

Take a line at x 0, 487 wide, with a spacing of 24 and a control planned at 301 with a width of 186. `labelRoom` is 277. Today the label covers 0 to 277 and the control starts at 301, whatever the direction. Under a right-to-left parent the new code puts the control at 0 and the label at 210, so the 24 pixels between 186 and 210 stay clear. If a line 300 wide has the same control under its label at 114, the label still fills the whole width, while the control moves from 114 to 0. A control that already spans the full width stays where it is.

The reflection has to be about `rect` and not about zero, since a nested line rarely starts at x 0. With `rect.left()` at 40 in the first example, the control lands at 40. The direction comes from `parentWidget()`, which also finds the widget when the line sits inside another layout. A line that has no parent widget yet has no direction to follow, so I treat it as left to right. If the direction changes while the window is open, Qt probably invalidates the layout and places the line again, but that still has to be checked.

A test should give a line a right-to-left parent and a rectangle with a non-zero left edge, then compare both widgets' positions with the reflected ones, once side by side and once with the control below. It should also pin that `controlBelow()` and the widgets' sizes match those of a left-to-right line of the same width, and that the left-to-right positions are the present ones. Whether the label's text itself aligns to the right depends on the label widget; a plain QLabel with its default alignment does so.

@@ -8,6 +8,7 @@
 
 #include "BrevixUI/SettingsParts/PrefsPlan.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -134,11 +135,24 @@
     const int labelRoom = placed.controlBelow || placed.control.isEmpty()
                               ? rect.width()
                               : int(std::lround(placed.control.left())) - m_spacing;
-    if (m_items.size() > 0)
-        m_items[0]->setGeometry(
-            QRect(rect.left(), rect.top() + int(std::lround(placed.labelTop)), std::max(0, labelRoom), labelHeight));
-    if (m_items.size() > 1)
-        m_items[1]->setGeometry(QRect(rect.left() + int(std::lround(placed.control.left())),
-                                      rect.top() + int(std::lround(placed.control.top())),
-                                      int(std::lround(placed.control.width())), int(std::lround(placed.control.height()))));
+    // The plan counts from the edge the line is read from. Under a right-to-left parent that is
+    // the right edge, so both rectangles are mirrored within the line: the label starts at the
+    // right and the control is flush left. Only their x changes, so the height and controlBelow
+    // hold for either direction.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&rect, direction](QLayoutItem* item, const QRect& planned) {
+        // Left to right, visualRect gives back the planned rectangle itself.
+        item->setGeometry(QStyle::visualRect(direction, rect, planned));
+    };
+    if (m_items.size() > 0) {
+        const int top = rect.top() + int(std::lround(placed.labelTop));
+        place(m_items[0], QRect(rect.left(), top, std::max(0, labelRoom), labelHeight));
+    }
+    if (m_items.size() > 1) {
+        const int left = rect.left() + int(std::lround(placed.control.left()));
+        const int top = rect.top() + int(std::lround(placed.control.top()));
+        place(m_items[1], QRect(left, top, int(std::lround(placed.control.width())),
+                                int(std::lround(placed.control.height()))));
+    }
 }
